The worker pool tests spend much of their work on their own bookkeeping. The coverage check performs an atomic update for every item, so it is only tried on ranges of up to 10000 items, although the pool exists for long ones. The check that workers share the runs can also wait 20 seconds in each run when a worker never joins. Make both cheaper without weakening them, and cover ranges of a million items. Also pin that a call returns only after its runs have finished, and that a range of one run stays on the calling thread.

The hot path here is the work that timesWorkedOn hands to kvRunInParallel. For every item of a run it does `++times[index]` on a `std::atomic<int>`, which is a sequentially consistent read-modify-write. The counters also sit next to each other in one vector, so two threads working near the border of their runs can contend for the same cache line. The work is therefore mostly the test's own counting, and very little of it is about the pool.

That cost grows with the range, and the ranges in the case table are modest: the longest has 10000 items. The pool is documented as a way to let a long range use every core, so the table should include long ranges too. I want the bookkeeping to become cheap first and then add the longer cases, so that the extra coverage does not pay for a million atomic updates.

The information the check needs is smaller than what it collects. Each call to work receives only `first` and `last`, and everything else follows from those two values. So work can record the pair once under a mutex, and the calling thread can expand the pairs into plain `int` counts after the call has returned. For the case with 7 threads, 10000 items and a minimum run of 16, the present lines do 10000 atomic increments. The new lines take the lock at most 625 times, and then do 10000 ordinary increments on one thread.

I considered keeping the atomic vector and using relaxed increments. That is a smaller change, but on common hardware a relaxed read-modify-write is still a locked instruction, so the per-item cost largely remains. Comparing sorted runs with each other would avoid the per-item pass altogether, but a failure would then no longer show which items were missed or repeated. Keeping the vector of counts preserves the comparison that the caller makes with a vector of ones.

The bounds test keeps its exact condition: a run is bad if it is empty or reversed, if it ends past `count`, or if it is shorter than `minimumRun` without ending at `count`. What changes is what happens after a bad run is found. Suppose the pool handed out the run from 990 to 1010 for 1000 items. Today `badRun` is set, and the loop then still increments the counters 1000 to 1009, which lie outside the vector. With the count clamped by `std::min`, the run is still reported as bad, and only the items 990 to 999 are counted.

Overlaps are caught as before. If the runs from 0 to 16 and from 15 to 32 were both handed out, item 15 would get the count 2 under the present lines and under the new ones, and the comparison with ones would fail. A gap leaves a count of 0 in both versions. The recorded order of the runs does not matter, because the counts are only added up.

Reading `runs` without the lock after the call is sound, because kvRunInParallel is documented to return only when every call to work has returned. threadsTakingPart already reads `seen.size()` after the call in the same way. The vector can grow while the lock is held, but that happens once per run at most, and the new long cases have large minimum runs. With 1000000 items and a minimum run of 1024, there can be no more than 977 runs.

There is one side effect to make up for. Shorter work leaves a smaller window in which a pool that returns too early would be noticed, because a late run finishes almost at once. I therefore want a separate test that aims at this promise. Runs on a worker sleep for 5 milliseconds before they add their items to `finished`, while runs on the calling thread do not sleep. The caller is then likely to run out of runs while a worker is still busy, and the total must nevertheless be 64 when the call returns. The sleep only makes a fault easier to see, and a correct pool passes whatever the scheduling is.

threadsTakingPart has a different cost. Each run waits up to 20 seconds for the wanted number of threads, and each run starts that time afresh. With 4 threads the range has 16 items, so if no worker ever joined and the pool made a run of each item, the caller would wait 16 times 20 seconds, which is 320 seconds, before the check failed. One deadline taken before the call limits the waiting to 20 seconds in total, because later runs find the deadline already passed and return at once.

The same function calls `notify_all` in every run, even when the thread was already in `seen`. The predicate can only turn true at the moment when `seen` reaches `wanted`, so one notification there is enough. Threads that arrive later evaluate the predicate before they wait, and they do not block. A missed wake-up is not possible, since the insertion and the predicate are both evaluated under the mutex. The value returned is still the number of distinct threads, so the check is as strict as before.

The opposite end of the pool's performance deserves a check too. The header promises that a range of one run stays on the calling thread, which spares short ranges the cost of a hand-over. With 4 threads and a minimum run of 16, ranges of 1, 15 and 16 items can only form one run, so I expect exactly one call, made on the caller. I stop at 16, because a range of 17 may be split differently: the present bounds check allows a shorter run at the end of the range. The flags in that test are atomic, so that a faulty pool gives a failed check and not a data race.

`std::min` needs `<algorithm>`, which is not among the neighbouring includes, so I include it directly. Nothing beyond the tests has to change. The comments on both helpers need new wording, because the first should explain why counting happens after the call, and the second should say that the time limit applies to the whole call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,19 +22,32 @@
     void TearDown() override { KV::kvSetParallelThreadCount(0); }
 };
 
-// Counts how often each item of [0, count) was handed to work, and checks the runs' bounds.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Counts how often each item of [0, count) was handed to work, and checks the runs' bounds. Work only
+// records its run; the items are counted after the call, so that long ranges need no atomic per item.
 std::vector<int> timesWorkedOn(std::size_t count, std::size_t minimumRun)
 {
-    std::vector<std::atomic<int>> times(count);
-    std::atomic<bool> badRun{false};
+    std::mutex mutex;
+    std::vector<Run> runs;
     kvRunInParallel(count, minimumRun, [&](std::size_t first, std::size_t last) {
-        if (first >= last || last > count || (last - first < minimumRun && last != count))
+        std::lock_guard<std::mutex> lock(mutex);
+        runs.push_back({first, last});
+    });
+    std::vector<int> times(count, 0);
+    bool badRun = false;
+    for (const Run& run : runs) {
+        if (run.first >= run.last || run.last > count || (run.last - run.first < minimumRun && run.last != count))
             badRun = true;
-        for (std::size_t index = first; index < last; ++index)
+        const std::size_t end = std::min(run.last, count);
+        for (std::size_t index = run.first; index < end; ++index)
             ++times[index];
-    });
+    }
     EXPECT_FALSE(badRun);
-    return std::vector<int>(times.begin(), times.end());
+    return times;
 }
 
 TEST_F(kvWorkerPool, EveryItemIsWorkedOnOnceForEveryThreadCount)
@@ -44,12 +58,27 @@
         std::size_t minimumRun;
     };
     const Case cases[] = {{1, 1000, 1}, {2, 1, 1},     {2, 1000, 1},   {2, 1000, 999}, {7, 10000, 16},
-                          {7, 33, 16},  {7, 17, 16},   {7, 5, 1},      {3, 1000, 0},   {0, 4096, 8}};
+                          {7, 33, 16},  {7, 17, 16},   {7, 5, 1},      {3, 1000, 0},   {0, 4096, 8},
+                          {4, 1000000, 1024},          {0, 1000000, 4096}};
     for (const Case& test : cases) {
         KV::kvSetParallelThreadCount(test.threads);
         EXPECT_EQ(timesWorkedOn(test.count, test.minimumRun), std::vector<int>(test.count, 1))
             << test.threads << " threads, " << test.count << " items";
     }
+}
+
+TEST_F(kvWorkerPool, ReturnsOnlyWhenEveryRunHasFinished)
+{
+    KV::kvSetParallelThreadCount(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> finished{0};
+    kvRunInParallel(64, 1, [&](std::size_t first, std::size_t last) {
+        // The workers are slower than the caller, so it is likely to run out of runs before they are done.
+        if (std::this_thread::get_id() != caller)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        finished += last - first;
+    });
+    EXPECT_EQ(finished.load(), 64u);
 }
 
 TEST_F(kvWorkerPool, NothingIsCalledForAnEmptyRange)
@@ -69,19 +98,21 @@
     EXPECT_EQ(KV::kvParallelThreadCount(), std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Each run waits until the wanted number of threads have joined in (or a long time has passed), so the
-// result says how many threads took part, whatever the machine's speed.
+// Each run waits until the wanted number of threads have joined in (or a long time has passed since the
+// call began), so the result says how many threads took part, whatever the machine's speed.
 std::size_t threadsTakingPart(unsigned threads, std::size_t wanted)
 {
     KV::kvSetParallelThreadCount(threads);
     std::mutex mutex;
     std::condition_variable joined;
     std::set<std::thread::id> seen;
+    // One deadline for all runs: a worker that never joins costs the wait once, not once per run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     kvRunInParallel(threads * 4, 1, [&](std::size_t, std::size_t) {
         std::unique_lock<std::mutex> lock(mutex);
-        seen.insert(std::this_thread::get_id());
-        joined.notify_all();
-        joined.wait_for(lock, std::chrono::seconds(20), [&] { return seen.size() >= wanted; });
+        if (seen.insert(std::this_thread::get_id()).second && seen.size() == wanted)
+            joined.notify_all();
+        joined.wait_until(lock, deadline, [&] { return seen.size() >= wanted; });
     });
     return seen.size();
 }
@@ -98,6 +129,23 @@
     bool elsewhere = false;
     kvRunInParallel(1000, 1, [&](std::size_t, std::size_t) { elsewhere |= std::this_thread::get_id() != caller; });
     EXPECT_FALSE(elsewhere);
+}
+
+TEST_F(kvWorkerPool, ARangeOfOneRunStaysOnTheCaller)
+{
+    KV::kvSetParallelThreadCount(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t count : {std::size_t{1}, std::size_t{15}, std::size_t{16}}) {
+        std::atomic<int> calls{0};
+        std::atomic<bool> elsewhere{false};
+        kvRunInParallel(count, 16, [&](std::size_t, std::size_t) {
+            ++calls;
+            if (std::this_thread::get_id() != caller)
+                elsewhere = true;
+        });
+        EXPECT_EQ(calls.load(), 1) << count << " items";
+        EXPECT_FALSE(elsewhere.load()) << count << " items";
+    }
 }
 
 TEST_F(kvWorkerPool, CallsFromSeveralThreadsAndFromInsideWorkAllFinish)
